The application's own scheme always answers with the whole embedded file, even when the page asks for just a stretch of it with a `Range` header. A page that wants a few bytes out of a large file therefore receives everything, with nothing to tell it so. A GET for a single byte range should get just those bytes, as status 206 with a `Content-Range`, and a range outside the file should get 416. Requests without a usable range, and paths answered by a stand-in file, should still get the whole file as today.

The end of `serve` builds the same answer for every file it has found. It moves the content into a heap string, wraps that in a `GBytes`, takes the size of the whole thing, and gives `webkit_uri_scheme_response_new` a stream over all of it with that size. The only header it may add is the content security policy. None of these lines looks at the request's headers, so a `Range` header has no effect on what goes out.

Take an embedded file of 1000 bytes and a page that fetches it with `Range: bytes=200-299`. Today `size` is 1000, the stream covers all 1000 bytes, no status is set on the response, and no `Content-Range` is sent. A script that treats the body as bytes 200 to 299 reads the wrong data from its first byte. A careful script has to notice that the range was ignored and cut the piece out itself. With the new code the answer has status 206, a body of 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`.

WebKitGTK already provides what is needed: a scheme request exposes its HTTP method and headers, and a response accepts a status and headers. The work is therefore to decide which part of the file goes out, to send that part, and to describe it. I keep the decision in a small value, `ServedPart`, holding the status, the offset and the length. The body, the status and the header are all derived from that one value, so they cannot disagree.

libsoup has its own parser, `soup_message_headers_get_ranges`, which I considered. It is documented as not checking that the ranges can be satisfied, so I would still have to do the comparison against the size, and it is built around a list of ranges. Parsing one range by hand is short, needs only `std::from_chars`, and keeps the three outcomes (part, whole, refused) in one function, `requested_part`. That function takes a string and a size and needs no running web view to reason about.

The three forms of a single range are handled as HTTP defines them. `bytes=900-5000` on the 1000-byte file is clamped to the end and gives offset 900 and length 100. `bytes=900-` gives the same part. `bytes=-50` means the last 50 bytes, so the offset is 950 and the header reads `bytes 950-999/1000`. A suffix longer than the file, such as `bytes=-4000`, gives all 1000 bytes, still as a 206 because the request was honoured.

A range that starts at or past the end, such as `bytes=1000-`, gets 416 with an empty body and `Content-Range: bytes */1000`, which tells the page the real size. `bytes=-0` asks for no bytes and gets the same answer. A number too large for `std::size_t` must not count as malformed, because its meaning is clear: it lies beyond any file. `read_position` therefore returns the largest value on overflow, and the ordinary comparisons then clamp or refuse it.

Anything else falls back to the whole file, which HTTP permits because a server may ignore `Range`. That covers an unknown unit, text that is not digits, a last position before the first, and several ranges in one header. In `bytes=0-99,200-299` the text after the first dash is `99,200-299`; `std::from_chars` stops at the comma, so the value is rejected and the answer is the plain whole file. Serving several ranges would need a multipart body, and a page that wants two pieces can send two requests.

An empty file also goes out whole whatever the range says. `Content-Range` has no way to express a part of zero bytes, and a 416 for a suffix range on an empty file would be hard to justify. Checking this first also means the later `size - 1` can never wrap around.

Two conditions on the request itself matter. `Range` is only defined for GET, so any other method keeps today's answer. `If-Range` asks for the part only if the file still matches a validator the client holds. The answer carries neither an `ETag` nor a modification date, so no validator can ever match, and the correct reaction is to send the whole file.

The most misleading case is a path that does not exist. `Assets::resolve` falls back to `/index.html` so that every route of the single-page front end gets the page. If ranges applied there, a request for bytes 200 to 299 of a missing data file would get 206 and a hundred bytes of HTML, which looks like success. So the range is only considered when `file->key` equals the requested `path`. A stand-in file goes out whole, exactly as it does now.

For the body I use `g_bytes_new_from_bytes`, which refers to a slice of the existing bytes and keeps the parent alive, so no part is copied. The memory stream holds its own reference to the slice. At the end `serve` drops its references to both the slice and the full bytes, and the string's free function runs when the last user is finished.

I want whole answers to stay exactly as they are, so the status is set only when it differs from 200, and a header object is created only when there is a policy or a `Content-Range` to send. For the same reason I do not add `Accept-Ranges`. It is optional, a page learns that the range was honoured from the 206, and leaving it out means ordinary loads carry no new header. The policy goes on partial answers as well, since the condition for it does not change.

One cost remains. The content is probably decompressed in full for every request, so a page that reads a large file in many small pieces pays for that each time. The result is still correct, and far less data crosses to the web process. Keeping decompressed files around is a separate question of memory use, so I leave it out.

A test can load the application's page and use `fetch` from it with different `Range` values against a file of known content. It should pin the status, the body and the `Content-Range` for a bounded, an open and a suffix range, a 416 just past the end, and a plain 200 for a list of ranges, for a request with `If-Range`, and for a missing path. The boundary pair is worth having explicitly: on 1000 bytes, `bytes=999-` gives one byte and `bytes=1000-` gives none.

@@ -1,13 +1,20 @@
 // The application's life: the handle, the builder and the application that the program holds, the
-// start of the toolkit and of the web context with the scheme that serves the application's pages,
-// the loop, the one posting function onto it, and the quit.
+// start of the toolkit and of the web context with the scheme that serves the application's files,
+// whole or the part that a request names, the loop, the one posting function onto it, and the quit.
 
 #include "shell/gtk/window_parts_gtk.hpp"
 
 #include "shell/assets.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -192,6 +199,102 @@
         if (config.create) create_window(config);
 }
 
+namespace {
+
+// What goes out of a file in answer to one request: the bytes, and the HTTP status that says
+// whether they are the whole file, a part of it, or nothing since the range lies outside it.
+struct ServedPart {
+    guint status = SOUP_STATUS_OK;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+ServedPart whole_file(std::size_t size) { return {SOUP_STATUS_OK, 0, size}; }
+
+// A number of a Range header; nothing when TEXT is not made of digits alone. A number too large
+// for the type lies past the end of any file, and so does the largest one, which stands for it.
+std::optional<std::size_t> read_position(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// The part of a file of SIZE bytes that RANGE, the value of a Range header, asks for. One range of
+// bytes is honoured. A value that is malformed, counts in another unit or lists several ranges is
+// ignored, as HTTP allows, and gets the whole file; so does any range of an empty file, which has
+// no part that a Content-Range could name.
+ServedPart requested_part(std::string_view range, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || range.size() < unit.size()) return whole_file(size);
+    if (g_ascii_strncasecmp(range.data(), unit.data(), unit.size()) != 0) return whole_file(size);
+    range.remove_prefix(unit.size());
+
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole_file(size);
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+    const ServedPart outside{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+
+    // "-500": the last 500 bytes, or all of them when the file is shorter.
+    if (first_text.empty()) {
+        const std::optional<std::size_t> count = read_position(last_text);
+        if (!count) return whole_file(size);
+        if (*count == 0) return outside;
+        const std::size_t length = std::min(*count, size);
+        return {SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+    }
+
+    // "500-999", both ends included, or "500-" up to the end of the file.
+    const std::optional<std::size_t> first = read_position(first_text);
+    const std::optional<std::size_t> last = last_text.empty() ? std::optional<std::size_t>(size - 1) : read_position(last_text);
+    if (!first || !last) return whole_file(size);
+    if (!last_text.empty() && *last < *first) return whole_file(size);
+    if (*first >= size) return outside;
+    return {SOUP_STATUS_PARTIAL_CONTENT, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The part of a file of SIZE bytes that REQUEST asks for. Only a GET can ask for a part. The
+// answers carry no validator that an If-Range could match, so a request with one gets the whole
+// file.
+ServedPart requested_part(WebKitURISchemeRequest* request, std::size_t size)
+{
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method && std::string_view(method) != "GET") return whole_file(size);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole_file(size);
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? requested_part(std::string_view(range), size) : whole_file(size);
+}
+
+// Where PART lies in its file of SIZE bytes: "bytes 200-299/1000", or the size alone,
+// "bytes */1000", when the range was outside the file.
+std::string content_range(const ServedPart& part, std::size_t size)
+{
+    std::string place = "*";
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+        place = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+    return "bytes " + place + "/" + std::to_string(size);
+}
+
+// The headers of an answer beside its media type: the content security policy, and the place of a
+// part in its file. Null when there is neither; else the caller owns them.
+SoupMessageHeaders* make_answer_headers(const std::optional<std::string>& csp, const ServedPart& part, std::size_t size)
+{
+    const bool whole = part.status == SOUP_STATUS_OK;
+    if (!csp && whole) return nullptr;
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
+    if (!whole) soup_message_headers_append(headers, "Content-Range", content_range(part, size).c_str());
+    return headers;
+}
+
+} // namespace
+
 void AppCore::on_scheme_request(WebKitURISchemeRequest* request, gpointer self)
 {
     static_cast<AppCore*>(self)->serve(request);
@@ -218,20 +321,26 @@
     }
     auto* body = new std::string(std::move(*content));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
-    gsize size = g_bytes_get_size(bytes);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    const std::size_t size = g_bytes_get_size(bytes);
+    // A file that stands in for the path asked for (the page, for a route of the front end) goes
+    // out whole: a part of it would pass for a part of the file that is missing.
+    const ServedPart part = file->key == path ? requested_part(request, size) : whole_file(size);
+    // Refers to the file's bytes and keeps them alive; nothing is copied.
+    GBytes* part_bytes = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(part_bytes);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     std::string type(media_type(file->key));
     if (type.starts_with("text/") || type == "application/json") type += "; charset=utf-8";
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    if (m_context.security.csp) {
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy", m_context.security.csp->c_str());
+    if (part.status != SOUP_STATUS_OK)
+        webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
+    // The response takes the headers over.
+    if (SoupMessageHeaders* headers = make_answer_headers(m_context.security.csp, part, size))
         webkit_uri_scheme_response_set_http_headers(response, headers);
-    }
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(part_bytes);
     g_bytes_unref(bytes);
 }
 
